When the title screen tests fail on the white box around the name, or on the timing of four blink cycles, the report is hard to use. A wrong box pixel is reported without its position, and wrong wait times come out as raw bytes. Failures there should say which edge and pixel, or which cycle and time, is wrong. What is checked must stay as strict.

Both weak spots are in what a failing check prints. The loops over the box compare `shown.pixel(x, 164)` and its three counterparts with `screen::kWhite`, but give no message. GoogleTest prints the expression text and its value, so the fixed coordinate can be read from the expression while the loop variable stays a bare `x` or `y`. If the pixel at (350, 164) were black, the report would name `shown.pixel(x, 164)` and never mention 350. A missing edge would repeat the same text for every `x` from 200 to 506.

The timing check has a different cause. It builds a vector of `expected` pairs and compares it with `waits` as a whole. Each pair holds a `screen::TimePoint`, which is a `steady_clock` time point according to the host interface, and GoogleTest has no readable form for that type. It falls back to dumping the object's bytes, so the reader gets two lists of eight byte dumps to compare. The final check of `host.now()` has the same trouble.

For the box, a streamed message with the edge's name and the full coordinates is enough. I keep `EXPECT_EQ` instead of switching to `ASSERT_EQ`, because seeing which stretch of an edge is wrong is useful now that each failure carries its position. For the timing, I could keep the vector comparison and add a message listing all the waits, but the reader would still have to find the one that differs. Checking each cycle's two waits separately lets the message name the cycle and whether the prompt was shown or hidden.

The times become plain counts measured from `line`. I count in nanoseconds, not microseconds: `steady_clock` normally ticks in nanoseconds, so a cast to microseconds would drop a remainder and quietly loosen the check. A lambda taking `std::chrono::nanoseconds` relies on the implicit duration conversion, which compiles only when nothing can be lost. If the third wait ended 3 ms late, at 923 ms on the line, the present check prints bytes. The new one prints 923000000 against 920000000 with "prompt shown, cycle 1", since cycles count from 0. The wake value is a scoped enum that may not print readably either, so I compare it inside `EXPECT_TRUE` and let the message say which wait it belongs to.

Indexing `waits` up to 7 is safe because `ASSERT_EQ(waits.size(), 8u)` stops the test first. The eight deadlines, the eight wake values and the final clock are all still compared exactly, so nothing that failed before can pass now. The first shown deadline matches by construction, because `line` is derived from it, and that is already the case today. These checks are themselves the tests, so no further test is needed. Breaking one expected value by hand is a quick way to read the new messages.

@@ -150,12 +150,12 @@
     EXPECT_EQ(testing::textAt(shown, 13, 29, 33, screen::kWhite), promo::kPublisherCreditLine);
     EXPECT_EQ(testing::textAt(shown, 17, 7, 70, screen::kWhite), promo::kReproductionNotice);
     for (int x = 200; x <= 506; ++x) {
-        EXPECT_EQ(shown.pixel(x, 164), screen::kWhite);
-        EXPECT_EQ(shown.pixel(x, 208), screen::kWhite);
+        EXPECT_EQ(shown.pixel(x, 164), screen::kWhite) << "top edge at (" << x << ", 164)";
+        EXPECT_EQ(shown.pixel(x, 208), screen::kWhite) << "bottom edge at (" << x << ", 208)";
     }
     for (int y = 164; y <= 208; ++y) {
-        EXPECT_EQ(shown.pixel(200, y), screen::kWhite);
-        EXPECT_EQ(shown.pixel(506, y), screen::kWhite);
+        EXPECT_EQ(shown.pixel(200, y), screen::kWhite) << "left edge at (200, " << y << ")";
+        EXPECT_EQ(shown.pixel(506, y), screen::kWhite) << "right edge at (506, " << y << ")";
     }
 }
 
@@ -234,13 +234,18 @@
     // the first pause: the reads between cycles and the presents add nothing.
     ASSERT_EQ(waits.size(), 8u);
     const screen::TimePoint line = waits[0].first - 160ms;
-    std::vector<std::pair<screen::TimePoint, screen::Wake>> expected;
+    // Compared as nanoseconds from the start of the line: a failure prints
+    // them as numbers, where a time point would come out as raw bytes.
+    const auto toNs = [](std::chrono::nanoseconds length) { return length.count(); };
     for (int cycle = 0; cycle < 4; ++cycle) {
-        expected.emplace_back(line + cycle * 760ms + 160ms, screen::Wake::Never);
-        expected.emplace_back(line + (cycle + 1) * 760ms, screen::Wake::Never);
-    }
-    EXPECT_EQ(waits, expected);
-    EXPECT_EQ(host.now(), line + 4 * 760ms);
+        const auto& [shownUntil, shownWake] = waits[static_cast<std::size_t>(2 * cycle)];
+        const auto& [hiddenUntil, hiddenWake] = waits[static_cast<std::size_t>(2 * cycle + 1)];
+        EXPECT_EQ(toNs(shownUntil - line), toNs(cycle * 760ms + 160ms)) << "prompt shown, cycle " << cycle;
+        EXPECT_TRUE(shownWake == screen::Wake::Never) << "prompt shown, cycle " << cycle;
+        EXPECT_EQ(toNs(hiddenUntil - line), toNs((cycle + 1) * 760ms)) << "prompt hidden, cycle " << cycle;
+        EXPECT_TRUE(hiddenWake == screen::Wake::Never) << "prompt hidden, cycle " << cycle;
+    }
+    EXPECT_EQ(toNs(host.now() - line), toNs(4 * 760ms)) << "the host's clock after the last cycle";
 }
 
 // A host that wakes from every counting loop's wait 1 ms after its deadline,
